Cancelling in the compile dialog does not always end properly. A cancel that arrives around the loading of the tables can leave the dialog open with nothing running and no way to close it. Where cancelling does work, the dialog does not say that the run was cancelled, and the project keeps its earlier compiled state although its program is incomplete.

Wanted: every cancelled run ends visibly, and the button shows that the cancel was taken. An incomplete program counts as not compiled, a failed table ends like any failed compile, and a cancel after the last step counts as success.

The worst problem sits in the table step of `run()`. After `Report(csLoadTables)` the worker tests `isInterruptionRequested()` and returns without a further report, because it takes the request to mean that a table failed and that the dialog has already finished. `LoadTables` does make that request on a failure. But `bCloseClick` makes exactly the same request when the user cancels, so a single flag carries two meanings and the worker always picks the first.

The sequence that goes wrong needs only one click. The check after `MoltraneCompile` sees no request, the worker posts `csLoadTables`, and the dialog's thread handles a waiting click before it handles the report. The tables then load without an error, so `LoadTables` returns early and never calls `Finish`. The worker finds the request, assumes a failed table and leaves `run()`. Nobody has finished the dialog, and no later report will do it.

The dialog cannot recover from that state. `CanClose` compares `ThreadStarted` with `ThreadFinished`, and as far as I can tell `Finish` alone sets the second one. Once the thread object is gone, the button falls through to the code that accepts or rejects, and the dialog presumably refuses both while the two flags differ. The user then sits in front of a modal dialog with no worker behind it, which blocks the rest of the program as well.

The other cancelled endings are safe but silent. The `csCancelled` case only calls `Finish`, so the action line keeps whatever the last step wrote and no text mentions the cancel. It also leaves the model alone. When the check right after `MoltraneCompile` leads there, `MoltraneCompilerInit` and `MoltraneCompile` have run but `MoltraneCompilerDone` has not, so a program from an earlier compile has probably been replaced by an incomplete one. If the project was compiled before, it still counts as compiled.

A smaller fix would be to keep the request in `LoadTables` and let the worker look at some second mark as well. That repairs the one path but leaves `run()` as it is, with a separate `Report` and `return` at each exit, and the stuck dialog is precisely an exit where the report is missing. I prefer to make the compile part return how it ended and to report that outcome in one place. An exit without a report then cannot be written by accident.

So the steps up to the finished program become a local lambda that returns `csCompiled`, `csFailed` or `csCancelled`. I use a lambda because a new member function would need a declaration in the class, and the steps need nothing beyond what `run()` already has. After the single `Report(outcome)`, the worker goes on only for `csCompiled`. The other two outcomes finish the dialog, so nothing may be reported after them.

For a failed table I need a mark that a click cannot produce. `Result` is public on the thread object, and it is 0 at that point because the worker has just tested it. `LoadTables` therefore sets it to -1 and does nothing else. The worker is blocked in `Report` while this happens, so the write is complete and ordered before the worker reads it, and no extra lock is needed. The value -1 is also the default of `ErrorItem`, so the current item selected afterwards should not change.

A failed table then goes out as `csFailed`, like an error from the compiler itself. The message, the beep and the call to `Finish` in `LoadTables` become redundant, since the failure report should supply all three. It also marks the project as not compiled, which the table path omits today. One visible difference is that the action line will probably show the wording of a failed compile instead of staying on "Lade Tabellen...". I still have to confirm that the engine keeps its error text until that report reads it, but no compile step runs in between.

If a table fails and the user clicks cancel at the same moment, both marks are set. The worker tests `Result` first, so the failure wins. That is the right order, because the error text tells the user something to act on, whereas the cancel has nothing left to stop. Only when the tables have loaded does the worker look at the interruption and return `csCancelled`.

The download needs its own treatment. At present a request seen after `csCompiled` leads to the bare `csCancelled`, even though the program is complete at that point. The engine already defines `MoltraneDownloadCancelled`, -5, for a transfer stopped by `MoltraneBreak`. I move the check behind `Report(csDownloading)` and use that same value when a cancel is already pending. Nothing is sent, and the dialog shows a cancelled download in the same way whether the worker or the engine noticed it. The compiled state stays, because `csCompiled` has been reported before.

The last check, just before `Report(csDone)`, goes away. At that point the compile is complete and any download has returned at least 1, so a cancel has nothing to stop. Reporting it as cancelled would now be wrong, since `csCancelled` says that the program is incomplete. The same applies to a compile without a download that is cancelled during `MoltraneCompilerDone`: today it ends as cancelled, and afterwards it ends as done.

Two examples show the difference. Take a project with one good table and a click that is handled just before `csLoadTables`. The present lines leave `Result` at 0, see the request and return silently, so the dialog stays stuck. The new lines return `csCancelled`, the action line reads "Lade Tabellen...abgebrochen", and `Finish` runs. Now take a download with a click that arrives during `csCompiled`. The present lines report `csCancelled` and never mention the transfer, whereas the new lines report `csDownloaded` with a result of -5.

The click itself also needs an answer, because a cancel during a long step takes effect only at the next check. The button therefore changes to "Abbruch..." at once. I considered disabling it, but a click can fall between the worker's check and the start of `MoltraneDownload`, and the engine may clear an early break when the transfer begins. With the button still enabled, a second click repeats both requests. `Finish` is the place that sets the final caption, so the interim text does not survive the run.

A test should pin down the stuck case first: with a table in the project, request the cancel before the table report is handled, and check that the dialog finishes and can be closed. Further cases are a cancel during the compile of a project that was compiled before, which must leave it not compiled, and a failing table, which must end with exactly one finishing report and `ErrorItem` still at -1. For downloads, a cancel before the transfer must send nothing and keep the compiled state, and a cancel after a successful transfer must end with `csDone`.

@@ -3,8 +3,9 @@
  * dialog shows its progress. The first timer tick, 100 ms after the dialog is shown, asks for a
  * port if needed, opens it and starts the worker; later ticks poll the engine's progress every 50
  * ms. The worker hands each step to the dialog through Report, which blocks until ThreadReport has
- * run on the dialog's thread, so the dialog can request interruption before the worker checks for
- * it. Finish ends the run and turns the button from cancel into OK.
+ * run on the dialog's thread, so the dialog can mark a failed table before the worker goes on. A
+ * cancel takes effect at the worker's next check and is reported like any other end of the run.
+ * Finish ends the run and turns the button from cancel into OK.
  */
 #include "graphical/dialogs/compilerstatus.h"
 
@@ -30,7 +31,8 @@
 namespace {
 
 // Steps the worker reports. csDone, csFailed and csCancelled always finish the dialog;
-// csDownloaded finishes it only on a failed transfer, and csLoadTables only when a table fails.
+// csDownloaded finishes it only on a failed or cancelled transfer. csCancelled stands for a cancel
+// before the program was complete; a table that fails to load is reported as csFailed.
 enum TCompileState {
     csDone = 0,
     csCompiling = 1,
@@ -71,7 +73,7 @@
 }
 
 // Blocks the worker until the dialog has handled the report, so anything ThreadReport does, such
-// as requesting interruption, is in place when run() continues.
+// as marking a failed table in Result, is in place when run() continues.
 void TQuendalCompileThread::Report(int state) {
     State = state;
     QMetaObject::invokeMethod(
@@ -80,52 +82,50 @@
 
 void TQuendalCompileThread::run() {
     const EngineHandle engine = model_->Engine;
-    Report(csCompiling);
-    if (MoltraneCompilerInit(engine) == 0) {
-        Report(csFailed);
-        return;
-    }
-    Result = MoltraneCompile(engine);
-    if (Result != 0) {
-        Report(csFailed);
-        return;
-    }
-    // Interruption is checked only between steps, so a cancel during a step takes effect at the
-    // next check.
-    if (isInterruptionRequested()) {
-        Report(csCancelled);
-        return;
-    }
-    if (model_->TableCount() > 0) {
-        Report(csLoadTables);
-        // A table failed: the dialog has told the user and finished.
+    // Runs the steps up to the finished program and returns the report that tells how they ended:
+    // csCompiled, csFailed or csCancelled. Interruption is checked only between steps, so a cancel
+    // during a step takes effect at the next check.
+    const auto compile = [this, engine]() -> TCompileState {
+        Report(csCompiling);
+        if (MoltraneCompilerInit(engine) == 0)
+            return csFailed;
+        Result = MoltraneCompile(engine);
+        if (Result != 0)
+            return csFailed;
         if (isInterruptionRequested())
-            return;
-    }
-    if (MoltraneCompilerDone(engine) == 0) {
-        Report(csFailed);
-        return;
-    }
-    Report(csCompiled);
-    if (isInterruptionRequested()) {
-        Report(csCancelled);
-        return;
-    }
+            return csCancelled;
+        if (model_->TableCount() > 0) {
+            Report(csLoadTables);
+            // The dialog has left a result other than 0 when a table failed.
+            if (Result != 0)
+                return csFailed;
+            if (isInterruptionRequested())
+                return csCancelled;
+        }
+        return MoltraneCompilerDone(engine) == 0 ? csFailed : csCompiled;
+    };
+    const TCompileState outcome = compile();
+    Report(outcome);
+    // A failure or a cancel has finished the dialog; nothing is reported after Finish.
+    if (outcome != csCompiled)
+        return;
     if (download_) {
         Report(csDownloading);
-        // The port's descriptor is passed to the engine as a pointer-sized value.
-        Result = MoltraneDownload(engine, reinterpret_cast<void*>(static_cast<intptr_t>(
-                                              platform::SerialDescriptor(port_))));
+        if (isInterruptionRequested()) {
+            // Cancelled before the first byte: the same result as a break during the transfer.
+            Result = MoltraneDownloadCancelled;
+        } else {
+            // The port's descriptor is passed to the engine as a pointer-sized value.
+            Result = MoltraneDownload(engine, reinterpret_cast<void*>(static_cast<intptr_t>(
+                                                  platform::SerialDescriptor(port_))));
+        }
         // Reported whatever the result; the dialog shows either the byte count or the error text.
         Report(csDownloaded);
-        // A failed download has finished the dialog; nothing is reported after Finish.
+        // A failed or cancelled download has finished the dialog as well.
         if (Result < 1)
             return;
     }
-    if (isInterruptionRequested()) {
-        Report(csCancelled);
-        return;
-    }
+    // Every step is complete: a cancel that comes this late has nothing left to stop.
     Report(csDone);
 }
 
@@ -366,20 +366,22 @@
         ShowDownloadResult(thread->Result);
         break;
     case csCancelled:
+        AppendAction(QStringLiteral("abgebrochen"));
+        SetStatus1(true, QStringLiteral("Das Projekt wurde nicht vollst\u00E4ndig compiliert!"));
+        // The compiler has begun a new program, so an earlier one no longer counts.
+        Model->SetCompiled(false);
         Finish();
         break;
     }
 }
 
-// The interruption is requested before Report returns, so the worker's check right after
-// csLoadTables sees it and leaves run() without another report.
+// Only marks a failure: the worker finds the mark when Report returns and ends the run with
+// csFailed, which shows the engine's message. An interruption request cannot be the mark, because
+// the cancel button makes the same request.
 void TCompilerForm::LoadTables(TQuendalCompileThread* thread) {
-    if (Model->LoadTablesIntoEngine())
-        return;
-    SetStatus1(true, EngineError(Model->Engine));
-    platform::MessageBeep(platform::BeepKind::Exclamation);
-    Finish();
-    thread->requestInterruption();
+    // -1 is also the value ErrorItem has when there is no item to go to.
+    if (!Model->LoadTablesIntoEngine())
+        thread->Result = -1;
 }
 
 void TCompilerForm::ShowDownloadResult(int32_t result) {
@@ -419,6 +421,9 @@
     if (Thread) {
         Thread->requestInterruption();
         MoltraneBreak(Model->Engine);
+        // The step under way may take a while to end, so the button shows that the cancel was
+        // taken. It stays enabled: a further click repeats the request.
+        bClose->setText(QStringLiteral("Abbruch..."));
         return;
     }
     // closeAsOk_ is set by Finish and cleared when the worker could not be created.
